When a check in the fault tests fails, its message often hides the cause. If the tool's error text has no list of calls that can fail, the test reads unrelated words as call names or dies of an exception. A missing field in the JSON output can abort the whole test program. Wrong exit statuses in the sweep over calls, the JSON, seed, zero-rate and kept-database tests appear without the tool's standard error. These failures should be ordinary test failures that say what was missing and what the tool said. No check may become weaker.

The weakness here is in how these tests fail, not in what they accept. While the simulator behaves, every check says enough. Once something changes in the tool's output, several places either give a misleading message or end the test in a way that hides the cause. I want each of those places to produce an ordinary gtest failure that carries the relevant text.

The clearest case is calls_that_can_fail. It searches the error text for "calls that can fail: " and adds the length of that phrase to the result of find, without checking that the phrase was found. The phrase has 21 characters, so when find returns npos the sum wraps around to 20. The substr call then starts at position 20 of whatever text there is. If the text is shorter than 20 characters, substr throws std::out_of_range instead.

Take the error text "kvnsim: unknown call none" as an example. Under the present lines, substr(20) yields " none", and the function returns one call, named "none". The caller would then treat that word as something that can fail, and the messages would be about "none" rather than about the missing list. Under the new lines, find returns npos, the function records a failure that quotes the phrase and the run's output, and it returns an empty vector.

I use ADD_FAILURE there rather than an ASSERT macro, because the ASSERT macros return without a value and do not compile in a function that returns a vector. Throwing an exception with a better text would also work, but a recorded failure is the normal gtest way and lets the caller go on. An empty vector means that no bogus names are tried. The normal path is unchanged: the words are still read from just after the phrase.

The second case is the JSON test. It goes through document["configurations"][0]["failures"][0] with RapidJSON's operator[], and it calls GetString, GetInt and Size on what it finds. Those functions guard a missing member, an index past the end or a wrong type with RAPIDJSON_ASSERT, which is the standard assert unless a build redefines it. An empty failures array therefore aborts the process, and the tests that would follow in it do not run. With assertions compiled out, the behaviour is no better defined.

RapidJSON already has a safe lookup, rapidjson::Pointer, whose Get returns a null pointer when a path leads nowhere. I wrap it in json_at, which returns the value as compact JSON text, or the word nothing when there is no value. A bare nothing is not valid JSON, so it cannot be confused with a real value; a string with that content would come back in quotation marks. The alternative is a chain of ASSERT_TRUE checks with HasMember and IsArray before each access, but that would bury five simple expectations under their preconditions.

Comparing JSON text also keeps the types strict. The line number is expected as 3 and the object as "Ethernet0" with its quotation marks, so a number that turns into a string fails and shows both forms. If cause lost its line member, the present code would abort at operator[], while the new check reports that it expected 3 and got nothing. The status expectation in the same test also gains the standard error, which helps when the run itself went wrong and the document is poor as a result.

The audit needs some care, because it is a negative check. Merely expecting the text to differ from "[]" would let a missing audit pass, since nothing differs from "[]" as well. The check therefore requires text that starts with "[" and does not start with "[]". That is the same condition as an array whose Size is not zero, because the RapidJSON Writer puts no space inside an empty array. An array whose first element is itself an empty array starts with "[[", so it is still accepted.

The third case is the exit status. A bare EXPECT_EQ on the status says that 4 was expected and 3 came back, which tells a reader that the tool ended differently but not why. The zero-rate test is the worst, because it discards the whole Result except the status. I add told, which formats standard error for such messages, and I stream it into the status checks of the JSON, seed, zero-rate and kept-database tests. The audit run in the last of these gets the same treatment.

A negative status means that a signal ended the process, as the comment on Result::status says. For a status of -11, told puts "ended by signal 11" in front of the standard error. When standard error is empty it says nothing explicitly, so that an empty message is not mistaken for a missing one. Since the text is streamed into the expectation, it appears only when the status is wrong.

In the loop over the calls, both status checks print just the name of the call. The branch for calls in beyond_configurations only asks count, so the text that the map holds for each call plays no part there. That text matters exactly when a fault unexpectedly takes effect, so I look the entry up with find and include it. On the other side, a call that ends with fault_unused gets a remark that these configurations do not reach it, which points to the likely remedy. The expected statuses and the text matches stay as they are.

There is little sense in testing the helpers on their own, because they matter only when a check fails. What has to hold is that the suite still passes with the present simulator, and that follows because the conditions are equivalent for well-formed output. The additional headers come from RapidJSON, which these tests already use. To try the failing paths by hand, one can temporarily misspell the searched phrase or one JSON path, and each should give one readable failure at that check instead of an abort or an exception.

@@ -9,6 +9,10 @@
 #include <map>
 #include <sstream>
 
+#include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include "tests/cli/kvnsim.h"
 
 using testing::AllOf;
@@ -18,13 +22,40 @@
 
 class Faults : public Kvnsim {
 public:
-    /* As the tool itself lists them. */
+    /* For the message of a check of the exit status: the signal that ended the run, if one did, and
+     * what the run said. */
+    static std::string told(const Result &result)
+    {
+        const std::string ending =
+            result.status < 0 ? "ended by signal " + std::to_string(-result.status) + "\n" : "";
+        return ending + "standard error: " + (result.err.empty() ? "nothing" : result.err);
+    }
+
+    /* The value at this JSON Pointer as compact JSON text, or "nothing" where there is no value, so
+     * that a check of it fails rather than ending the test program. */
+    static std::string json_at(const rapidjson::Document &document, const std::string &place)
+    {
+        const rapidjson::Value *value = rapidjson::Pointer(place.c_str()).Get(document);
+        if (value == nullptr)
+            return "nothing";
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value->Accept(writer);
+        return buffer.GetString();
+    }
+
+    /* As the tool itself lists them. Without a list the test fails, and there are none. */
     std::vector<std::string> calls_that_can_fail()
     {
         // "none" names no call, so the tool's error text lists the calls that can fail.
-        const std::string text = kvnsim({"run", "-", "--fail", "none"}).err;
+        const Result result = kvnsim({"run", "-", "--fail", "none"});
         const std::string before = "calls that can fail: ";
-        std::istringstream names(text.substr(text.find(before) + before.size()));
+        const std::string::size_type start = result.err.find(before);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "kvnsim does not say \"" << before << "\"; " << told(result);
+            return {};
+        }
+        std::istringstream names(result.err.substr(start + before.size()));
         std::vector<std::string> calls;
         // Words are read until one is "Try", which follows the list, and the comma after each name
         // is cut off.
@@ -60,12 +91,19 @@
                     fault});
         // A fault on one of these calls can never fire, so the run ends with fault_unused and says
         // so.
-        if (beyond_configurations.count(call) != 0) {
-            EXPECT_EQ(fault_unused, result.status) << call;
+        const auto beyond = beyond_configurations.find(call);
+        if (beyond != beyond_configurations.end()) {
+            EXPECT_EQ(fault_unused, result.status)
+                << call << " should be beyond these configurations, for it takes "
+                << beyond->second << "\n"
+                << told(result);
             EXPECT_THAT(result.err, HasSubstr("--fail " + fault + " never took effect"));
             continue;
         }
-        EXPECT_EQ(request_failed, result.status) << call;
+        EXPECT_EQ(request_failed, result.status)
+            << call
+            << (result.status == fault_unused ? " is not reached by these configurations\n" : "\n")
+            << told(result);
         EXPECT_THAT(result.err,
                     AllOf(HasSubstr(call + (has_status ? ": -42" : ": no memory")),
                           HasSubstr("(injected)"), HasSubstr("json:"), HasSubstr(": failed to ")))
@@ -116,17 +154,17 @@
     const Result result =
         kvnsim({"run", "one.json", "--json", "--fail", "libsdk_intf_create=SDK_E_FULL", "--fail",
                 "libsdk_intf_destroy"});
-    EXPECT_EQ(request_failed, result.status);
+    EXPECT_EQ(request_failed, result.status) << told(result);
     const rapidjson::Document document = result.json();
-    const auto &failure = document["configurations"][0]["failures"][0];
-    EXPECT_EQ("Ethernet0", std::string(failure["object"].GetString()));
-    EXPECT_EQ(3, failure["cause"]["line"].GetInt());
-    EXPECT_EQ(-1, failure["request"]["result"].GetInt());
-    EXPECT_EQ("libsdk_intf_create: SDK_E_FULL (-5)",
-              std::string(failure["request"]["first_failure"].GetString()));
-    // After the failure, the audit of the switch must find something.
-    EXPECT_NE(0u, document["switch"]["audit"].Size());
-    EXPECT_EQ("libsdk_intf_destroy", std::string(document["unused_faults"][0].GetString()));
+    const std::string failure = "/configurations/0/failures/0";
+    EXPECT_EQ("\"Ethernet0\"", json_at(document, failure + "/object"));
+    EXPECT_EQ("3", json_at(document, failure + "/cause/line"));
+    EXPECT_EQ("-1", json_at(document, failure + "/request/result"));
+    EXPECT_EQ("\"libsdk_intf_create: SDK_E_FULL (-5)\"",
+              json_at(document, failure + "/request/first_failure"));
+    // After the failure, the audit of the switch must find something: an array that is not empty.
+    EXPECT_THAT(json_at(document, "/switch/audit"), AllOf(StartsWith("["), Not(StartsWith("[]"))));
+    EXPECT_EQ("\"libsdk_intf_destroy\"", json_at(document, "/unused_faults/0"));
 }
 
 TEST_F(Faults, ASeedGivesTheSameFailuresAgain)
@@ -136,7 +174,7 @@
             {"run", example("leaf.json"), "--quiet", "--fail-rate", "0.05", "--seed", seed});
     };
     const Result first = failures("7");
-    EXPECT_EQ(request_failed, first.status);
+    EXPECT_EQ(request_failed, first.status) << told(first);
     // The same seed gives the same standard error, and another seed gives different failures.
     EXPECT_EQ(first.err, failures("7").err);
     EXPECT_NE(first.err, failures("8").err);
@@ -144,7 +182,8 @@
 
 TEST_F(Faults, ARateOfNothingFailsNothing)
 {
-    EXPECT_EQ(well, kvnsim({"run", example("leaf.json"), "--fail-rate", "0"}).status);
+    const Result result = kvnsim({"run", example("leaf.json"), "--fail-rate", "0"});
+    EXPECT_EQ(well, result.status) << told(result);
 }
 
 TEST_F(Faults, ATableThatIsTooSmallRefusesWithAReason)
@@ -166,9 +205,9 @@
     // the call that failed.
     const Result result = kvnsim(
         {"run", "one.json", "--quiet", "--db", "x.db", "--fail", "l3lif_update_sdb_for_intf"});
-    EXPECT_EQ(request_failed, result.status);
+    EXPECT_EQ(request_failed, result.status) << told(result);
     const Result audit = kvnsim({"audit", "--db", "x.db"});
-    EXPECT_EQ(found, audit.status);
+    EXPECT_EQ(found, audit.status) << told(audit);
     EXPECT_THAT(audit.out, HasSubstr("Ethernet0"));
     EXPECT_THAT(kvnsim({"explain", "Ethernet0", "--db", "x.db"}).out,
                 HasSubstr("l3lif_update_sdb_for_intf"));
